When the page library gets an address wrong, the bridge address test says too little and stops too early. A result from node that is not a string ends the test with a JSON type error before any address is compared. An address that the parser rejects ends the test at that case, so later cases go unchecked. A failure also shows only the address that was sent, not the parts it was built from. A bad result for one case should fail that case alone, show what was meant beside what was sent, and leave the remaining cases checked.

The test has two halves. `addresses` hands the cases to node and brings back a list, and the loop in the test parses each address and compares scheme, path and args with the case at the same index. Both halves are right when everything passes. The fault is in how they behave when one case is bad, because in two different ways one bad case takes the others down with it.

The first way is the conversion at the end of `addresses`. The condition before it only asks for an array with as many elements as there are cases. It does not look at the elements, and `result.get<std::vector<std::string>>()` then throws a `type_error` on any element that is not a string. The likely way to get there is a library function that returns undefined for some input, since `JSON.stringify` writes that as `null` inside an array. The script probably serialises its results that way.

Take the case whose `desc` is "a&b=c" and suppose node returns `null` for it. The array still has the right size, so the condition lets it through, and `get` throws. The exception leaves the test body, and googletest reports that a string was expected and null was found. It names neither the case nor its text, and no address has been compared at that point. With the new code the array comes back as it is, that one case fails with its `desc` in the report, and the cases before and after it are compared as usual.

The second way is `ASSERT_TRUE(message)` inside the loop. An ASSERT returns from the function it stands in, and here that is the whole test. The assertion itself is needed, because the next lines dereference the optional. If the library sent just `popup_common` with no scheme separator, `parseWebViewMessage` would return `nullopt`, and the loop would end there. When an encoding mistake makes the parser reject the addresses for several characters, I want to see which ones, and the present loop gives me only the first.

The trace is the third weakness. `SCOPED_TRACE(sent[i])` shows the address alone. If the address is an empty string the trace says nothing useful, and if the parser rejects the address, the path and args of the case are not printed anywhere, because the comparisons that would print them are never reached. The failing line number is the same for each case, so it does not help either.

I therefore move the check of one case into a function, `expectReadBack`, which takes the case and its element of the array. The ASSERTs stay fatal, but they now leave only that function, so the loop goes on to the next case. The alternative is `EXPECT_TRUE` followed by `continue` in the loop, which would need an extra branch for each precondition, and there are now two of them: the element is a string, and the parser accepts it. A function that returns early expresses both more simply.

For the non-string elements I let `addresses` return the `Json` array instead of a vector of strings. I could keep the vector and replace a bad element with an empty string, but then `null` and an address that really is empty would look the same in the report. I could also add a failure inside `addresses` and return nothing, but that again discards the good addresses. Passing the element through keeps what node gave, and the check of the case is the place that knows what it was meant to be.

A wrong array size stays fatal for the whole run. If elements are missing there is no telling which case each remaining one belongs to, and pairing them by index would produce a series of misleading failures. So the size condition stays, the failure path returns an empty array, and the `ASSERT_EQ` on the sizes still protects the indexing. I write `Json::array()` there explicitly. A plain `return {}` would give a null value, which happens to have size zero as well, but it would not match what the comment in the test says.

To show what was meant, I need the case as text. The input for node is already built from the same three parts, so I put that construction into `asJson` and use it for both the input and the trace. The report then shows the same data that the script was given. I dump it with `ensure_ascii` set, because some of the texts cannot be judged by eye: "é" and "e\u0301" look alike on a terminal, and the control characters do not show at all. In the ASCII form the first becomes `\u00e9`, while the second keeps its `e` followed by `\u0301`. The sent element is dumped in the same way, so a `null` appears as `null` without quotes and an empty address appears as `""`.

The comparisons themselves do not change: the scheme, path and args of each message are still held against the case, with the same expected values. What becomes stricter is that a non-string element is now an explicit assertion. The address is copied into a local string before parsing. The optional-returning parse gives a message that owns its text, so the lifetime of that string is not a concern. Since the new function names `std::optional` directly, I also include `<optional>` instead of relying on another header for it.

Nothing new has to be pinned by a separate test, since this is the test. With a correct library it passes as it does now, because each element is then a string that the parser accepts. The failure paths are worth trying once by hand, by making the script return `null` for one case and an address without a separator for another. Both cases should then be reported, each with its own meant and sent lines, and no others.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,15 +30,24 @@
     std::map<std::string, std::string> args;
 };
 
-// The library's addresses for the cases, from node.
-std::vector<std::string> addresses(const std::vector<Case>& cases)
+// The case as the script reads it. Failures show it too, so that a wrong address is seen next to
+// what it was meant to say.
+Json asJson(const Case& c)
+{
+    return {{"scheme", "vantrel"}, {"path", c.path}, {"args", c.args}};
+}
+
+// The library's addresses for the cases, from node: an array with one element for each case, in
+// their order. An element that is not a string is passed on as it is, for the check of its case
+// to report.
+Json addresses(const std::vector<Case>& cases)
 {
     // The random number keeps test runs going on at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("bridge-addresses-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     Json input = Json::array();
     for (const Case& c : cases)
-        input.push_back({{"scheme", "vantrel"}, {"path", c.path}, {"args", c.args}});
+        input.push_back(asJson(c));
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // node reads it.
     std::ofstream(dir / "cases.json", std::ios::binary) << input.dump();
@@ -54,9 +64,28 @@
     Json result = Json::parse(output, nullptr, false);
     if (!result.is_array() || result.size() != cases.size()) {
         ADD_FAILURE() << "node gave: " << output;
-        return {};
+        return Json::array();
     }
-    return result.get<std::vector<std::string>>();
+    return result;
+}
+
+// Checks what node gave for one case. This is a function of its own because a failed ASSERT
+// leaves the function it stands in: here that ends the one case, and the others are still checked.
+void expectReadBack(const Case& c, const Json& sent)
+{
+    // Dumped as ASCII, so that texts which look alike on a terminal, or do not show there at all,
+    // can be told apart.
+    SCOPED_TRACE("meant: " + asJson(c).dump(-1, ' ', true));
+    SCOPED_TRACE("sent: " + sent.dump(-1, ' ', true));
+    // Stops before the conversion below, which throws for anything but a string.
+    ASSERT_TRUE(sent.is_string()) << "node gave no address for this case";
+    const std::string address = sent.get<std::string>();
+    std::optional<sdk::WebViewMessage> message = sdk::parseWebViewMessage(address);
+    // Stops before the optional is dereferenced.
+    ASSERT_TRUE(message) << "the parser rejects the address";
+    EXPECT_EQ(message->scheme, "vantrel");
+    EXPECT_EQ(message->path, c.path);
+    EXPECT_EQ(message->args, c.args);
 }
 
 TEST(BridgeAddress, EveryTextComesBackAsSent)
@@ -82,19 +111,12 @@
         cases.push_back({"p" + text + "q", {{"x", text}}});
         cases.push_back({text, {}});
     }
-    const std::vector<std::string> sent = addresses(cases);
-    // addresses() returns an empty list on failure, so this stops the test before the loop indexes
-    // into it.
+    const Json sent = addresses(cases);
+    // addresses() returns an empty array on failure, so this stops the test before the loop
+    // indexes into it.
     ASSERT_EQ(sent.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(sent[i]);
-        std::optional<sdk::WebViewMessage> message = sdk::parseWebViewMessage(sent[i]);
-        // Stops before the optional is dereferenced, with the address in the trace.
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->scheme, "vantrel");
-        EXPECT_EQ(message->path, cases[i].path);
-        EXPECT_EQ(message->args, cases[i].args);
-    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectReadBack(cases[i], sent[i]);
 }
 
 } // namespace
